The HDF5 export of projections stores source and detector positions as vectors. Programs that describe a circular scan by a rotation angle and two distances have to derive those numbers first. Please have the export also store, for every projection, the source's angle about the y axis in degrees, the source-axis distance and the source-detector distance. The data already in the file should stay as it is.

GatherProjections flattens the source position, the detector centre and the two detector axes into ProjectionFacts, together with the detector size. ExportProjectionsHdf5 then writes each of these as its own float64 table beside /projections. That is a complete description, but it is a vector description. A tool that expects a circular scan wants one angle and two distances per image, so whoever reads the file has to know the world frame and do the trigonometry. I want the export to do that once, where the frame is known.

The values belong in the visitor, because it already holds both the source position and the detector for each member. Deriving them later from the flattened vectors would mean indexing back into groups of three. For the distances I follow the definitions that IProjection gives renderers: the source-axis distance is the source's distance from the origin, and the source-detector distance is that plus the detector centre's distance from the origin. The direct distance between source and detector centre would be an alternative. It agrees when the origin lies on the line between them, but it would give a second meaning to a quantity renderers already use. I keep the results per projection rather than as single attributes, since nothing in the gathering requires members to share an orbit.

The rotation axis is y, and a source at (0, 0, 4) should read as angle 0, so the angle is atan2 of x and z, counted from +z towards +x. Take a source at (4, 0, 0) and a detector centre at (-4, 0, 0). Today the file holds only those two rows plus the detector's axes and size. With the change it also holds 90, 4 and 8. For a source at (-4, 0, 0), atan2 gives -90 degrees, which I bring to 270 so that a full turn runs from 0 upwards. One rounding case needs care: an x of about -1e-17 gives a tiny negative angle, and adding 360 to it yields exactly 360 in double precision. That must come out as 0, or the first view could appear to sit at the end of the turn. A source on the y axis has no meaningful angle and gets whatever atan2 returns for two zeros, which is acceptable because the position itself is still in the file.

The new tables have one column, so Table gives them shape N x 1, consistent with the existing ones. The lengths share the unit already stated on /projections, but an angle does not, so its data set gets a units attribute of its own saying "degree". The existing data sets keep their names, shapes and order, so a reader that opens them by name should be unaffected. The comment that lists only N x 3 and N x 2 tables has to mention the new shape.

A test should export sources at 0, 90 and 270 degrees and read back the three columns with a small tolerance. It should also include a source with a minute negative x and expect 0, and check that /source is unchanged. Whether the angles increase in the same direction as the collection's own circular placement still has to be checked against its rotation convention.

@@ -138,19 +138,38 @@
 
 struct ProjectionFacts {
     std::vector<double> source, centre, h, v, size;
+    // The same pose as a circular scan states it: the source's angle and the two distances.
+    std::vector<double> angle, sourceAxis, sourceDetector;
     double pitchX = 1, pitchY = 1;
 };
 
 void Append(std::vector<double>& to, const CVector4& p) { to.insert(to.end(), {p.x, p.y, p.z}); }
+
+double DistanceFromOrigin(const CVector4& p) { return std::hypot(p.x, p.y, p.z); }
+
+// The source's angle about the y axis in degrees, 0 at +z and 90 at +x, from 0 up to but not
+// including 360.
+double SourceAngle(const CVector4& source) {
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    double degrees = std::atan2(source.x, source.z) * kDegreesPerRadian;
+    if (degrees < 0) degrees += 360.0;
+    // A tiny negative angle rounds to 360 in the addition; it is the start of the turn.
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
 
 GatheredImages GatherProjections(CProjectionCollection& collection, ProjectionFacts& facts) {
     return GatherImages(
         collection.GetCount(), "projection", [&](std::size_t i) { return collection.GetMember(i); },
         [&](std::size_t i) { return collection.GetProjection(i); },
         [&](const CProjection& p, std::size_t i) {
-            // Source, centre and both detector axes are flattened three numbers per member, and
-            // dimensions two per member, so row i of each table is member i.
+            // Source, centre and both detector axes are flattened three numbers per member,
+            // dimensions two, the angle and the distances one, so row i of each table is member i.
             const CDetector& d = p.GetDetector();
+            // The distances are those IProjection defines for the renderers.
+            const double sourceAxis = DistanceFromOrigin(p.GetSource().GetPosition());
+            facts.angle.push_back(SourceAngle(p.GetSource().GetPosition()));
+            facts.sourceAxis.push_back(sourceAxis);
+            facts.sourceDetector.push_back(sourceAxis + DistanceFromOrigin(d.GetCenter()));
             Append(facts.source, p.GetSource().GetPosition());
             Append(facts.centre, d.GetCenter());
             Append(facts.h, d.GetHorizontal());
@@ -275,12 +294,17 @@
     const std::size_t n = collection.GetCount();
     Hdf5DataSet set = FloatSet("/projections", images, n);
     set.attributes = {Text("units", kWorldUnit)};
-    // The geometry goes into sibling float64 data sets of N x 3 or N x 2 rather than attributes,
-    // all written into the same file.
+    // The lengths are in the unit stated on /projections; the angle needs its own.
+    Hdf5DataSet angle = Table("/source_angle", facts.angle, 1);
+    angle.attributes = {Text("units", "degree")};
+    // The geometry goes into sibling float64 data sets of N x 3, N x 2 or N x 1 rather than
+    // attributes, all written into the same file.
     WriteHdf5File(path,
                   {set, Table("/source", facts.source, 3), Table("/detector_centre", facts.centre, 3),
                    Table("/detector_h", facts.h, 3), Table("/detector_v", facts.v, 3),
-                   Table("/detector_size", facts.size, 2)},
+                   Table("/detector_size", facts.size, 2), angle,
+                   Table("/source_axis_distance", facts.sourceAxis, 1),
+                   Table("/source_detector_distance", facts.sourceDetector, 1)},
                   deflateLevel);
 }
 
